The tool tests do not cover a series tool or an axis tool that was bound to something else before its former series or custom axis is freed, nor the freeing of a custom axis while its chart lives on. Please cover both. Freeing must unbind the tool still bound and leave the rebound one alone, otherwise a tool could lose its binding or keep a dangling pointer.

A tool holds its series or axis as a plain pointer that it does not own, so two things have to be right when that object is freed. A tool still bound to it must drop the pointer, and a tool that has since been bound elsewhere must keep its new binding. The second half is easy to break: a handler that clears the pointer without comparing it to the object being freed still passes any test with a single bound tool.

I want one case for series tools and one for axis tools, because the two probably unbind by different routes. TRirCustomToolSeries overrides Notification, while TRirCustomToolAxis names TChartAxis as a friend with the remark that a freed axis unbinds its tools. A check on one route therefore says little about the other. Each case uses two tools, one still bound and one moved away, so that the same delete has to give two different answers. Two separate tests per kind would repeat the setup and would not show that the tools are told apart.

For the series case, both tools start on the first series and one moves to the second, which uses the right axis. After the first series is deleted, the tool left on it must return nullptr from Series(), and the moved tool must return the second series. I also check that GetVertAxis() of the moved tool is the chart's right axis. A tool that had wrongly lost its series would fall back to the left axis, so this check shows the consequence as well as the pointer.

For the axis case I use a custom axis, since it can be deleted while the chart and its standard axes live on. One tool stays on it and the other moves to LeftAxis() of the same chart. After the delete, the form must still hold three components, the chart and two tools, because freeing an axis should unbind its tools and not destroy them. Then Axis() must be nullptr for the first tool and the left axis for the second.

The declarations do not say whether a tool unbound in this way stays in the chart's tool list, so I do not assert the list count right after the delete. Instead I bind the tool to RightAxis() and expect its ParentChart() to be the chart and the list to hold two tools. That holds whether the tool stayed in the list or has to join it again, and it would catch a duplicate entry. I avoid pointing the Freed flag at a local variable here, because the surviving tool is destroyed only with the form, after the test body has ended, and would then write through a stale pointer. The component count gives the same information safely.

@@ -207,6 +207,26 @@
     EXPECT_EQ(tool->GetHorizAxis(), nullptr);
 }
 
+TEST_F(ToolsTest, FreeingAFormerSeriesLeavesTheReboundTool)
+{
+    TStageSeries* first = AddSeries({1, 2});
+    TStageSeries* second = AddSeries({3, 4});
+    second->SetVertAxis(aRightAxis);
+    auto* bound = new TSeriesStageTool(form.get());
+    auto* moved = new TSeriesStageTool(form.get());
+    chart->Tools()->Add(bound);
+    chart->Tools()->Add(moved);
+    bound->SetSeries(first);
+    moved->SetSeries(first);
+    moved->SetSeries(second);
+
+    // Only the tool that still points at the freed series loses its binding.
+    delete first;
+    EXPECT_EQ(bound->Series(), nullptr);
+    EXPECT_EQ(moved->Series(), second);
+    EXPECT_EQ(moved->GetVertAxis(), chart->RightAxis());
+}
+
 TEST_F(ToolsTest, AxisToolMovesToItsAxisChart)
 {
     auto* second = new TTestAxisPanel(form.get());
@@ -225,6 +245,27 @@
     tool->SetAxis(nullptr);
     EXPECT_EQ(tool->ParentChart(), nullptr);
     EXPECT_EQ(second->Tools()->Count(), 0);
+}
+
+TEST_F(ToolsTest, FreeingACustomAxisUnbindsTheToolsStillOnIt)
+{
+    auto* axis = new TChartAxis(chart);
+    auto* bound = new TAxisStageTool(form.get());
+    auto* moved = new TAxisStageTool(form.get());
+    bound->SetAxis(axis);
+    moved->SetAxis(axis);
+    moved->SetAxis(chart->LeftAxis());
+
+    delete axis;
+    // The chart and both tools are still there: the tools are unbound, not destroyed.
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(bound->Axis(), nullptr);
+    EXPECT_EQ(moved->Axis(), chart->LeftAxis());
+
+    // The unbound tool can be bound again and is in the chart's list once.
+    bound->SetAxis(chart->RightAxis());
+    EXPECT_EQ(bound->ParentChart(), chart);
+    EXPECT_EQ(chart->Tools()->Count(), 2);
 }
 
 TEST_F(ToolsTest, AxisToolStreamsItsAxisByIndex)
